The tests for ftrace formats check two halves separately. Declarations are parsed and compared as descriptions, while the reading tests mostly use descriptions written by hand. Nothing shows that a description parsed from the kernel's text then reads the right value out of a record, so the parser and the readers could drift apart unnoticed.

Please cover that path for whole event formats, for the header_page text against a written page, for records cut short at any length, for text that runs to the end of the record, and for the typed readers. Existing checks must stay.

The reading tests get their fields from `make_field`, which takes a value type, an offset, a count, an element size and a signedness, and leaves the type text empty. That suits strange layouts, but the author of the test then does the parser's work by hand. If the parser produced a different count or element size for the same declaration, a test using `make_field` would not notice.

The typed reader test shows this well. `u32` is `make_field(integer, 0, 1, 4)` and `two_chars` is `make_field(character, 17, 2, 1)`, so each states the layout we believe the parser yields. The production path is surely the other way round: a capture carries the kernel's text, the text becomes fields, and the fields read records. I want tests that go that whole way.

The kind of mistake I have in mind is easy to show with `short pair[2]`, 4 bytes, signed, holding -3 and 300. The correct description has 2 elements of 2 bytes, and the reader returns a vector with those two values. If the parser gave 1 element of 4 bytes, the same bytes FD FF 2C 01 would read as the int32 19726333. A test that starts from a hand-written layout with count 2 and size 2 passes either way, whereas one that starts from the declaration fails.

The smallest building block is `declared_field`, which formats a declaration with `field_line`, runs it through `parse_line` and returns the one field. A line the parser skips gives an empty vector, so I use `at(0)`: it throws, and the test fails cleanly instead of reading an element that does not exist. With that, the eight fields of the typed reader test become declarations such as `unsigned int value` and `char value[2]`, at the same offsets as before. The expectations below them stay as they are.

I considered dropping `make_field` entirely, but it has to stay. Some layouts come from no format line, and those are the ones that exercise bounds and broken preconditions. The typed reader test also still uses it for a field at offset 24, the end of its record. The comment on `make_field` should therefore say what it is for, and the comment at the top of the file should say that fields now come from two sources.

For whole events I add `parsed_event`, which parses one format text with seven fields and fills a 56-byte record. The fields cover an unsigned 2-byte integer, a signed 4-byte one, a character array, a dynamic location, a bool, a signed 2-byte array and an unsigned 8-byte integer. I choose one event with a mix of types over one event per type because offsets matter here: a field read at the wrong place meets another field's bytes.

`put_field` fills that record by field name and takes the offset from the parsed description, so the offset is stated only in the declaration. It also checks that the value has exactly the size the description claims and ends inside the record. `put` has neither check, so a wrong size could overwrite the next field and show up as a confusing failure elsewhere. The fatal assertions work there because the function returns void.

The dynamic location is the one field with a second part. Its word at offset 24 is `48 | (8u << 16)`, which is 524336, and it points at the 8 bytes from 48 to 56 that hold `/bin/ls` and a final NUL. The expected string is `/bin/ls`, since a single final NUL is dropped. The text itself goes in through `put_text`, because no field describes those bytes directly.

Cut records deserve their own test, as a capture may end a record at any byte. For each field I read every prefix of the record from 0 to 56 bytes and expect either the whole value or an empty one. The limit is the field's end as computed from its own count and size, except for `path`, which needs the full 56 bytes because its text lies at the end. For `comm`, at offset 8 with 16 bytes, a prefix of 20 bytes already contains `bash` and a NUL, yet the result must be empty because the field ends at 24.

In that test I copy each prefix into a vector of its own rather than take a shorter span of the full record. With a span, a read past the cut would land in valid memory and could go unseen. With an exact copy a sanitizer build can catch it. This costs a few hundred tiny copies, which is negligible.

Text declared with empty brackets has size 0 in its description, so its length depends on the record alone. I parse one print-like format and read three records of different lengths with it, each ending in one NUL, and then a record of 16 bytes that stops where the text would begin. That last record must still give the integer at offset 8 and an empty value for the text. I leave out inner NULs and missing final NULs here, because the test is about the record's end and not about text rules.

The header_page text has the same two sides, and the test support headers already offer both: the kernel's text and a writer for matching pages. I write one event with 8 bytes of payload, which makes 12 bytes with its 4-byte header, and read the page with the parsed fields. `commit` must then be an int64 of 12, and `overwrite`, which shares offset 8 but has size 1, an int8 of 12. Running it for data sizes 4080 and 16368 shows that the size comes from the text and not from an assumption about 4096-byte pages.

Finally, the typed readers get the parsed event as well. A uint16 must come back as an int32 without permission, the location and the character array as strings, and the 8-byte address as a uint64 but not as an int64 unless conversion is allowed. `pair` must be refused as an int32 even with permission, because it is an array.

Every expectation follows from the documented rules of the readers and from the declared layouts, so these tests should pass without touching the parser or the readers. The byte values assume a little-endian machine, as the comment at the top of the file already states, and the page writer is little-endian too. If one of the tests fails later, I would first compare the parsed description with the declaration, since that is the link these tests exist to hold.

@@ -1,11 +1,12 @@
 /*
  * Checks how ftrace format texts become field descriptions, and how those descriptions then read
  * values out of raw record bytes. The first half climbs from the tab-separated line map through
- * single field lines to whole event and page header texts. The second half builds fields with
- * make_field and records with put and put_text, and reads them back, first as variants and then
- * through the typed readers. Broken preconditions are observed as text through assertion_text_of,
- * so those expected strings must match the checks letter by letter. Records are written in host
- * byte order and the expected values assume a little-endian machine.
+ * single field lines to whole event and page header texts. The second half takes fields built with
+ * make_field or parsed from declarations, so that parser and readers are also checked against each
+ * other. It writes records with put, put_text and put_field and reads them back, first as variants
+ * and then through the typed readers. Broken preconditions are observed as text through
+ * assertion_text_of, so those expected strings must match the checks letter by letter. Records are
+ * written in host byte order and the expected values assume a little-endian machine.
  */
 #include "data-source/ftrace/tracepoint_format.hpp"
 
@@ -81,6 +82,13 @@
     std::vector<tracepoint_field_t> fields;
     parse_format_field_line(map, fields);
     return fields;
+}
+
+// The one field of a declaration, through the parser. If the parser skips the line, at() throws
+// and the test fails.
+tracepoint_field_t declared_field(std::string_view declaration, std::uint32_t offset, std::uint32_t size, int is_signed)
+{
+    return parse_line(field_line(declaration, offset, size, is_signed)).at(0);
 }
 
 // Each expected field reads: type text, then value type, element count, element size and
@@ -359,8 +367,26 @@
     EXPECT_EQ(fields[2].type.value_type, tracepoint_value_type_t::other);
 }
 
+// commit and overwrite share offset 8, so overwrite reads as the low byte of commit.
+TEST(parse_header_page, its_fields_read_the_page_they_describe)
+{
+    for (const std::uint32_t data_size : {4080u, 16368u}) {
+        SCOPED_TRACE(data_size);
+        testing::ftrace_page_writer_t writer(0x123456789, 16 + data_size);
+        // 4 bytes of event header and 8 of payload make a commit of 12.
+        writer.data(3, bytes_t{1, 2, 3, 4, 5, 6, 7, 8});
+        const bytes_t page = writer.bytes();
+        const auto fields = parse_header_page(testing::ftrace_header_page_with_data(data_size));
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(read_tracepoint_field(fields[0], page), tracepoint_value_t(std::uint64_t{0x123456789}));
+        EXPECT_EQ(read_tracepoint_field(fields[1], page), tracepoint_value_t(std::int64_t{12}));
+        EXPECT_EQ(read_tracepoint_field(fields[2], page), tracepoint_value_t(std::int8_t{12}));
+        EXPECT_EQ(read_tracepoint_field(fields[3], page), tracepoint_value_t(bytes_t(page.begin() + 16, page.end())));
+    }
+}
+
 // The offset comes before count and size here, unlike in the struct itself. The type text stays
-// empty, so the reading tests describe a field by its layout alone.
+// empty: such a field is a layout alone, which may also be one that no format line yields.
 tracepoint_field_t make_field(tracepoint_value_type_t type, std::uint32_t offset, std::uint32_t count,
                               std::uint32_t size, bool is_signed = false)
 {
@@ -381,6 +407,47 @@
 void put_text(bytes_t& record, std::size_t offset, std::string_view text)
 {
     std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// A parsed format and a record that follows it.
+struct parsed_event_t {
+    tracepoint_format_t format;
+    bytes_t record;
+};
+
+// Writes a value where the parsed field says it lies. The value must have the field's own size, so
+// that a wrong description fails here and does not spill into the next field.
+template <typename value_t>
+void put_field(parsed_event_t& event, std::string_view name, const value_t& value)
+{
+    const tracepoint_field_t* field = find_field(event.format, name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(sizeof value, std::size_t{field->type.count} * field->type.size) << name;
+    ASSERT_LE(field->offset + sizeof value, event.record.size()) << name;
+    put(event.record, field->offset, value);
+}
+
+// Seven fields of different types. The text of path fills the last 8 of the 56 bytes.
+parsed_event_t parsed_event()
+{
+    std::string text = "name: sample\nID: 417\nformat:\n";
+    for (const auto& line :
+         {field_line("unsigned short common_type", 0, 2, 0), field_line("int common_pid", 4, 4, 1),
+          field_line("char comm[16]", 8, 16, 0), field_line("__data_loc char[] path", 24, 4, 0),
+          field_line("bool success", 28, 1, 0), field_line("short pair[2]", 30, 4, 1),
+          field_line("u64 addr", 40, 8, 0)}) {
+        text += line + "\n";
+    }
+    parsed_event_t event{parse_tracepoint_format(text + "\nprint fmt: \"\"\n"), bytes_t(56, 0)};
+    put_field(event, "common_type", std::uint16_t{417});
+    put_field(event, "common_pid", std::int32_t{1234});
+    put_field(event, "comm", std::array<char, 16>{'b', 'a', 's', 'h'});
+    put_field(event, "path", std::uint32_t{48 | (8u << 16)});
+    put_field(event, "success", true);
+    put_field(event, "pair", std::array<std::int16_t, 2>{-3, 300});
+    put_field(event, "addr", std::uint64_t{0xFFFF800000001000});
+    put_text(event.record, 48, std::string_view("/bin/ls\0", 8));
+    return event;
 }
 
 // Lays many fields over one record of 48 bytes and reads some of its bytes as several types.
@@ -444,6 +511,28 @@
     EXPECT_EQ(read_tracepoint_field(make_field(integer, 12, 1, 8), sixteen), tracepoint_value_t());
 }
 
+TEST(read_tracepoint_field, reads_an_event_through_its_parsed_format)
+{
+    const auto event = parsed_event();
+    const struct {
+        std::string_view name;
+        tracepoint_value_t expected;
+    } cases[] = {
+        {"common_type", std::uint16_t{417}},
+        {"common_pid", std::int32_t{1234}},
+        {"comm", std::string("bash")},
+        {"path", std::string("/bin/ls")},
+        {"success", true},
+        {"pair", std::vector<std::int16_t>{-3, 300}},
+        {"addr", std::uint64_t{0xFFFF800000001000}},
+    };
+    ASSERT_EQ(event.format.fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(event.format.fields[i].name, cases[i].name);
+        EXPECT_EQ(read_tracepoint_field(event.format.fields[i], event.record), cases[i].expected) << cases[i].name;
+    }
+}
+
 // Compares the two rules for text: a character field is cut at its first NUL, a dynamic location
 // is not.
 TEST(read_tracepoint_field, a_character_field_ends_at_its_first_nul)
@@ -510,6 +599,23 @@
     EXPECT_EQ(read_tracepoint_field(make_field(dynamic_location, 8, 1, 4), record), tracepoint_value_t(std::string()));
 }
 
+TEST(read_tracepoint_field, a_cut_record_gives_a_parsed_field_whole_or_not_at_all)
+{
+    const auto event = parsed_event();
+    for (const auto& field : event.format.fields) {
+        const auto whole = read_tracepoint_field(field, event.record);
+        // Besides its location word, path needs its text at the end of the record.
+        const std::size_t end = field.name == "path" ? event.record.size()
+                                                     : field.offset + std::size_t{field.type.count} * field.type.size;
+        for (std::size_t size = 0; size <= event.record.size(); ++size) {
+            // A copy of exactly this size, so that a sanitizer can see a read past the cut.
+            const bytes_t cut(event.record.data(), event.record.data() + size);
+            EXPECT_EQ(read_tracepoint_field(field, cut), size < end ? tracepoint_value_t() : whole)
+                << field.name << " in " << size << " bytes";
+        }
+    }
+}
+
 // All of these fields fit into the 16 bytes, so it is their shape that fails and not the bounds. A
 // record that is too short gives an empty value, but a field description that contradicts its type
 // is an assertion.
@@ -534,6 +640,27 @@
     }
 }
 
+// The description of buf has size 0, so one format must serve records of different lengths.
+TEST(read_tracepoint_field, a_parsed_empty_bracket_field_reads_to_the_end_of_each_record)
+{
+    const auto format = parse_tracepoint_format("name: print\nID: 5\nformat:\n" +
+                                                field_line("unsigned long ip", 8, 8, 0) + "\n" +
+                                                field_line("char buf[]", 16, 0, 0) + "\n\nprint fmt: \"\"\n");
+    ASSERT_EQ(format.fields.size(), 2u);
+    for (const char* text : {"x", "tick", "a message longer than the fields before it"}) {
+        // One byte more than the text, for its final NUL.
+        bytes_t record(16 + std::strlen(text) + 1, 0);
+        put<std::uint64_t>(record, 8, 0x1000);
+        put_text(record, 16, text);
+        EXPECT_EQ(read_tracepoint_field(format.fields[0], record), tracepoint_value_t(std::uint64_t{0x1000}));
+        EXPECT_EQ(read_tracepoint_field(format.fields[1], record), tracepoint_value_t(std::string(text)));
+    }
+    // This record ends where the text would begin.
+    const bytes_t bare(16, 0);
+    EXPECT_EQ(read_tracepoint_field(format.fields[0], bare), tracepoint_value_t(std::uint64_t{0}));
+    EXPECT_EQ(read_tracepoint_field(format.fields[1], bare), tracepoint_value_t());
+}
+
 // The second argument counts elements, not bytes: index 2 of 16-bit elements is byte 4, which
 // holds 3.
 TEST(read_integer_element, asserts_that_the_element_lies_inside_the_span)
@@ -563,14 +690,14 @@
     // the two-character field.
     put_text(record, 17, "x");
     put<std::uint8_t>(record, 19, 1);
-    const auto u32 = make_field(integer, 0, 1, 4);
-    const auto i32 = make_field(integer, 0, 1, 4, true);
-    const auto u64 = make_field(integer, 8, 1, 8);
-    const auto i8 = make_field(integer, 16, 1, 1, true);
-    const auto one_char = make_field(character, 17, 1, 1);
-    const auto nul_char = make_field(character, 18, 1, 1);
-    const auto two_chars = make_field(character, 17, 2, 1);
-    const auto flag = make_field(boolean, 19, 1, 1);
+    const auto u32 = declared_field("unsigned int value", 0, 4, 0);
+    const auto i32 = declared_field("int value", 0, 4, 1);
+    const auto u64 = declared_field("u64 value", 8, 8, 0);
+    const auto i8 = declared_field("s8 value", 16, 1, 1);
+    const auto one_char = declared_field("char value", 17, 1, 0);
+    const auto nul_char = declared_field("char value", 18, 1, 0);
+    const auto two_chars = declared_field("char value[2]", 17, 2, 0);
+    const auto flag = declared_field("bool value", 19, 1, 0);
 
     using std::nullopt;
     // The same 32 bits: unsigned they do not fit an int32, so nothing comes back until the
@@ -613,6 +740,24 @@
     EXPECT_EQ(read_tracepoint_field_as_uint32(make_field(integer, 24, 1, 4), record, true), nullopt);
 }
 
+// The fields are taken in the order of the format: common_type, common_pid, comm, path, success,
+// pair, addr.
+TEST(typed_tracepoint_readers, read_the_fields_of_a_parsed_event)
+{
+    const auto event = parsed_event();
+    const auto& fields = event.format.fields;
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(read_tracepoint_field_as_int32(fields[0], event.record, false), 417);
+    EXPECT_EQ(read_tracepoint_field_as_int32(fields[1], event.record, false), 1234);
+    EXPECT_EQ(read_tracepoint_field_as_string(fields[2], event.record), "bash");
+    EXPECT_EQ(read_tracepoint_field_as_string(fields[3], event.record), "/bin/ls");
+    EXPECT_EQ(read_tracepoint_field_as_bool(fields[4], event.record, false), true);
+    // An array is no single number, whatever the caller allows.
+    EXPECT_EQ(read_tracepoint_field_as_int32(fields[5], event.record, true), std::nullopt);
+    EXPECT_EQ(read_tracepoint_field_as_uint64(fields[6], event.record, false), 0xFFFF800000001000u);
+    EXPECT_EQ(read_tracepoint_field_as_int64(fields[6], event.record, false), std::nullopt);
+}
+
 // The entire text must be the number. A trailing letter or a 0x prefix gives nothing, rather than
 // the digits read so far.
 TEST(parse_integer_text, whole_decimal_texts_only)
